The visible set tests ask the key comparison about strict "after" and "before" at each record, but not directly about its inclusive forms, with the identity or on the leading key fields alone. Searching depends on those forms, so a mistake with a repeated key, an empty field or a value no record has could slip through. Please cover the inclusive comparisons at every stored record and comparisons on leading key values, including values that no record holds. Also add ranges whose ends have empty fields, match no record or are reversed, and one whole-key range with a filter.

The loop in KeyComparisonsSplitTheOrderAtEveryRecord takes each record in index order, builds its key and calls VisibleSet::keyCompare twice, with ">" and with "<", passing true for the identity and the record's rowid both times. That pins down moving to the next or the previous record. It says nothing about ">=" or "<=", although the declaration of keyCompare promises both operators with the identity, and also without it on a key prefix. Moving and searching share this function, so the inclusive forms deserve the same check.

The range cases do reach inclusive bounds, but through where(). The case "from..to" runs from (3, "B") to (5, "Bella"), and "open start" runs from an empty Mutter to 3. Both ends act together there, so a failure would not say which comparison is wrong. A bound that lets too many records through can also be hidden when the other end cuts them off. I want each operator asked on its own, with the tag list it must give.

Take r5, whose key is (3, "anka") and whose order position is 4 counted from zero. Today the loop asks for what follows, r4, r1, r6, and for what precedes it in descending order, r2, r8, r3, r7. With the new lines it also asks ">=" and expects r5, r4, r1, r6, and it asks "<=" and expects r5, r2, r8, r3, r7. This record is a useful one because r2 has the same key under the German order, so only the identity keeps r2 out of the ">=" result.

For the expected values I reverse the whole order once before the loop, instead of building a reversed list of preceding records for each record. A record at position i in the ascending list of n tags is at position n - 1 - i in the reversed one. What strictly precedes it is therefore reversed.mid(n - i), and the inclusive list starts one place earlier. For the first record, the strict list starts at the very end and is empty, which is the right answer. All four expectations then have the same shape.

Four calls per record, each with its own SqlCondition, would bury the expectations in setup. I put the call into a fixture helper, compared, which takes the operator, the key, an optional identity and the direction. When the identity is absent, the helper passes false for withId. An optional says this more clearly than a boolean beside a number that is sometimes meaningless, and it leaves no magic rowid in the test.

The helper hands keyCompare only as many field names as the key has values. The declaration speaks of a key prefix, but it does not say whether a longer field list may go with a shorter value list. I would rather not let the tests settle that by accident. Cutting keys to key.size() keeps both lists the same length, which is well defined either way, and a full key passes through unchanged.

The comparisons without the identity need their own table, because their expectations differ from the per-record ones. For the key (5, "bella"), ">=" must give r1 and r6, since both records have that key when case is ignored, and "<=" must give all eight records. For the single value 3, ">=" starts at r8 and "<=" ends at r5. If the identity slipped into such a comparison, or equal keys were dropped, one of the two lists would come out shorter or longer.

Empty values matter most here, because a plain SQL comparison with NULL is never true. A key with an empty Mutter must give every record for ">=" and just r7 and r3 for "<=". The key (5, empty) must start at r4 for ">=" and end at r4 for "<=". I also include keys no record holds, 4 alone and (3, "B"), because a search often asks for a value that is absent. Both split the order between r5 and r4.

The range table gets four matching cases. A start of (empty, "Cora") with an end of (3, "Anka") gives r3, r8, r2, r5, where the end takes in r5 because its key equals r2's. An end of (5, empty) takes in r4 but not r1. A range from (3, "B") to (4, "Z") lies between two neighbouring records and gives nothing, and so does a range from 5 to 3. None of these depends on the wording of the SQL; they state which rows must come back.

One more case joins a whole-key range, (3, "ANKA") to (5, "Bella"), to a filter that excludes r4, and expects r2, r5, r1, r6. The neighbouring combined case uses single-value ends, so it has fewer key values to bind. A comparison on two fields probably repeats a value across several placeholders, so this is a good place to notice parameters that are collected in the wrong order. I leave the master link out, since the case above it already brings that in.

I compare rows and not SQL text throughout, as the existing tests do, so keyCompare can be rephrased freely as long as it selects the same records. The strict checks stay in place with the same expected tags. The file also gains the standard headers for std::optional and for std::reverse, which the test already calls, and the opening comment now mentions searching. I still have to confirm the inclusive results by running the suite, since I derive them from the declared contract and the stored rows.

@@ -1,10 +1,13 @@
-// The visible set as SQL: key comparisons that moving relies on, ranges, master links and filters,
-// checked on stored rows with duplicates and empty values.
+// The visible set as SQL: key comparisons that moving and searching rely on, ranges, master links and
+// filters, checked on stored rows with duplicates and empty values.
 
 #include "storage/VisibleSet.h"
 #include "SqlFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace qv;
 
@@ -37,6 +40,15 @@
     QStringList tags(const SqlCondition& c, bool descending = false) {
         return table.select(QStringLiteral("Tag"), c.sql, c.params, VisibleSet::orderBy(keys, descending));
     }
+    // The records whose key compares with the given one: together with the identity when id is set,
+    // otherwise on the leading fields that key has values for.
+    QStringList compared(const char* op, const QVariantList& key, std::optional<qint64> id = {},
+                         bool descending = false) {
+        SqlCondition c;
+        c.sql = VisibleSet::keyCompare(keys.mid(0, key.size()), key, op, c.params, id.has_value(),
+                                       id.value_or(0));
+        return tags(c, descending);
+    }
     QVariantList row(const QString& tag) {
         const QStringList v = table.run(
             QStringLiteral("SELECT rowid || '|' || ifnull(Mutter,'~') || '|' || ifnull(Name,'~') FROM wuerfe "
@@ -52,19 +64,41 @@
 
 TEST_F(VisibleSetTest, KeyComparisonsSplitTheOrderAtEveryRecord) {
     // For every record, "after it" and "before it" must give exactly the records that follow and
-    // precede it in the index order, whatever is empty or repeated.
+    // precede it in the index order, whatever is empty or repeated; the inclusive forms add the
+    // record itself and no other record with the same key.
     const QStringList order = tags({});
     EXPECT_EQ(order, (QStringList{"r7", "r3", "r8", "r2", "r5", "r4", "r1", "r6"}));
-    for (qsizetype i = 0; i < order.size(); ++i) {
+    QStringList reversed = order;
+    std::reverse(reversed.begin(), reversed.end());
+    const qsizetype n = order.size();
+    for (qsizetype i = 0; i < n; ++i) {
         const QVariantList r = row(order[i]);
         const QVariantList key{r[1], r[2]};
-        SqlCondition after, before;
-        after.sql = VisibleSet::keyCompare(keys, key, ">", after.params, true, r[0].toLongLong());
-        before.sql = VisibleSet::keyCompare(keys, key, "<", before.params, true, r[0].toLongLong());
-        EXPECT_EQ(tags(after), order.mid(i + 1)) << order[i].toStdString();
-        QStringList preceding = order.mid(0, i);
-        std::reverse(preceding.begin(), preceding.end());
-        EXPECT_EQ(tags(before, true), preceding) << order[i].toStdString();
+        const qint64 id = r[0].toLongLong();
+        EXPECT_EQ(compared(">", key, id), order.mid(i + 1)) << order[i].toStdString();
+        EXPECT_EQ(compared(">=", key, id), order.mid(i)) << order[i].toStdString();
+        EXPECT_EQ(compared("<", key, id, true), reversed.mid(n - i)) << order[i].toStdString();
+        EXPECT_EQ(compared("<=", key, id, true), reversed.mid(n - i - 1)) << order[i].toStdString();
+    }
+}
+
+TEST_F(VisibleSetTest, LeadingValuesCompareWithoutTheIdentity) {
+    // Without the identity both operators take in every record that agrees with the given values.
+    const struct {
+        const char* name;
+        QVariantList key;
+        QStringList from, to; // ">=" and "<="
+    } cases[] = {
+        {"one field", {3}, {"r8", "r2", "r5", "r4", "r1", "r6"}, {"r7", "r3", "r8", "r2", "r5"}},
+        {"one empty field", {QVariant()}, {"r7", "r3", "r8", "r2", "r5", "r4", "r1", "r6"}, {"r7", "r3"}},
+        {"repeated key", {5, "bella"}, {"r1", "r6"}, {"r7", "r3", "r8", "r2", "r5", "r4", "r1", "r6"}},
+        {"empty last field", {5, QVariant()}, {"r4", "r1", "r6"}, {"r7", "r3", "r8", "r2", "r5", "r4"}},
+        {"number no record has", {4}, {"r4", "r1", "r6"}, {"r7", "r3", "r8", "r2", "r5"}},
+        {"name no record has", {3, "B"}, {"r4", "r1", "r6"}, {"r7", "r3", "r8", "r2", "r5"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compared(">=", c.key), c.from) << c.name;
+        EXPECT_EQ(compared("<=", c.key), c.to) << c.name;
     }
 }
 
@@ -80,6 +114,12 @@
         {"empty key as a range", {keys, true, {QVariant()}, {QVariant()}}, {"r7", "r3"}},
         {"from..to", {keys, true, {3, "B"}, {5, "Bella"}}, {"r4", "r1", "r6"}},
         {"open start", {keys, true, {QVariant()}, {3}}, {"r7", "r3", "r8", "r2", "r5"}},
+        {"start with empty first field",
+         {keys, true, {QVariant(), "Cora"}, {3, "Anka"}},
+         {"r3", "r8", "r2", "r5"}},
+        {"end with empty last field", {keys, true, {3, "Anka"}, {5, QVariant()}}, {"r2", "r5", "r4"}},
+        {"ends between two records", {keys, true, {3, "B"}, {4, "Z"}}, {}},
+        {"reversed ends", {keys, true, {5}, {3}}, {}},
         {"range on identity", {{}, true, {2}, {4}}, {"r3", "r2", "r4"}},
         {"master record", {keys, false, {}, {}, true, true, {"Mutter"}, {5}}, {"r4", "r1", "r6"}},
         {"master with empty field",
@@ -90,6 +130,9 @@
         {"range, master and filter",
          {keys, true, {3}, {5}, true, true, {"Mutter"}, {3}, {"+\"Tag\" <> ?", {"r5"}}},
          {"r8", "r2"}},
+        {"whole-key range and filter",
+         {keys, true, {3, "ANKA"}, {5, "Bella"}, false, false, {}, {}, {"+\"Tag\" <> ?", {"r4"}}},
+         {"r2", "r5", "r1", "r6"}},
     };
     for (const auto& c : cases) {
         const SqlCondition where = c.set.where();
